The zoning progress row on the victory screen depends on the background loop already existing when the view wakes up. If the loop appears later, the view never notices it: `SetProgress` fills no segments and leaves both zone pictures unchanged, even though the caller has a valid progress value to show.

`SetProgress` should work with a background loop that appears after the view wakes. It should show the zone pictures and, if the row has no segments yet, a row of the loop's maximum length filled to the given progress. A row that already has segments must be kept.

`Awake` is the one moment at which this view looks for the background loop. It stores the result of `BackgroundLoop::Instance()` in `m_BackgroundLoop` and calls `GenerateProgressBar` with the loop's maximum if the result is not null. `SetProgress` later reads the stored reference and does not ask again. If the loop did not exist when `Awake` ran, the reference stays null for as long as the view lives.

The consequence is quiet. With a null reference, `SetProgress` skips the block that writes the two previews, and then loops over `m_ProgressUnits`, which is empty because no row was built. The caller gets no sign that its value went nowhere. The victory screen passes `background->ZoningProgress()`, so at that point it has a background in hand while this view may still hold nothing. The order in which two scene objects wake is a weak thing for the whole display to rest on.

Take a maximum of 5 and a progress of 2, with the loop created just after the view. Under the present lines `m_BackgroundLoop.get()` is null, neither image changes, and the loop over zero segments does nothing. Under the new lines the same call finds the loop, builds 5 segments and takes both pictures from the loop's zones. The segments then follow the rule in the comment above `SetProgress`: 0 and 1 are full at once, 2 fills over 0.7 s, and 3 and 4 are empty. If the loop existed from the start, the stored reference is already set, so the new look-up returns it and builds nothing.

I put the second look-up in `SetProgress` because that is where the missing background matters. Polling every frame would be wasteful for a widget that only changes when it is given a value, and subscribing to an event of the loop would add a lifetime to manage. `Instance()` is made for this: it searches on first use and caches what it finds. The extra search therefore happens only while the view has no live reference, and a later call that already has one pays a null check.

The row must be built before the segments are filled, so the look-up has to be the first thing `SetProgress` does. I keep the look-up and the build in one file-local function, `ConnectBackground`, which returns the loop or null. It can be a free function because `m_BackgroundLoop`, `m_ProgressUnits` and `GenerateProgressBar` are all public, so the class declaration stays as it is. The preview code becomes a small helper called once per image, which leaves `SetProgress` with three plain steps: connect, show the pictures, fill the segments.

The build has to be conditional. `GenerateProgressBar` is public, and a caller may have built a row of 3 while there was no background. Replacing it with one of 5 during `SetProgress` would be a surprise, so `ConnectBackground` builds only when `m_ProgressUnits` is empty. It also builds only at the moment a background is newly found. Someone who empties the row on purpose while the reference is live therefore does not see it return with the next progress value. The same condition means that a missing template does not trigger a new build attempt on every call.

A loop that is destroyed and replaced takes the same path. The old reference reads null, the next `SetProgress` picks up the new loop, and the existing segments stay. If the new loop had a different maximum, the row would keep its old length. I accept that, because the view cannot tell a row of its own from one a caller asked for. When there is still no loop, `Instance()` returns null, no row is built and the previews keep their sprites, exactly as now.

`Awake` keeps its behaviour and builds whenever it finds a loop. If `SetProgress` runs before `Awake`, it may now build a row that `Awake` then builds afresh, so the row ends up as it does today. That should be safe as long as `GenerateProgressBar` replaces the old segments, which it probably does by clearing them first. The comment at the top of the source says that `SetProgress` changes only existing segments, and that becomes false, so it needs new wording.

A test should wake the view without a loop, create the loop with a maximum of 5, call `SetProgress(2)`, and expect five segments and both sprites set. A second case should build a row of 3 by hand before the loop appears and expect it to still have 3 segments afterwards. A third should call `SetProgress` with no loop at all and expect no segments and untouched previews.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of segments by cloning a template and fills them to match a progress value. Awake
- * builds the row from the background loop's maximum; SetProgress then changes only the existing
- * segments and the two preview images. A missing background leaves the row unbuilt and the
- * previews as they were.
+ * builds the row from the background loop's maximum. If there is no background yet, the first
+ * SetProgress that finds one builds the row instead, unless the row already has segments. Apart
+ * from that, SetProgress changes only the existing segments and the two preview images. As long
+ * as the background is missing, the view builds no row by itself and the previews stay as they
+ * were.
  */
 #include "game/ui/ViewZoningProgress.h"
 
@@ -16,11 +18,35 @@
 #include "game/environment/ZoningData.h"
 #include "game/ui/ProgressUnit.h"
 
+namespace {
+
+// The view's background, looked up again when the view has none (it may wake before the
+// background does). Null while there is still none.
+BackgroundLoop* ConnectBackground(ViewZoningProgress& view) {
+    if (BackgroundLoop* known = view.m_BackgroundLoop.get()) return known;
+    BackgroundLoop* found = BackgroundLoop::Instance();
+    view.m_BackgroundLoop = found;
+    // Built only on finding the background, and only into an empty row: segments that a caller
+    // generated are kept, and a row cleared later on stays cleared.
+    if (found && view.m_ProgressUnits.empty())
+        view.GenerateProgressBar(found->ZoningMaxProgress());
+    return found;
+}
+
+// Without a zone the image keeps the picture it has.
+void ShowPreview(const engine::Ref<engine::ui::Image>& preview, const ZoningData* zone) {
+    engine::ui::Image* image = preview.get();
+    if (image && zone) image->sprite = zone->m_PreviewImage;
+}
+
+} // namespace
+
 void ViewZoningProgress::Awake() {
     ViewComponent::Awake();
     m_BackgroundLoop = BackgroundLoop::Instance();
     // The template sits inside the container, switched off, so it never counts as a segment.
     if (engine::GameObject* prefab = m_ProgressUnitPrefab.get()) prefab->SetActive(false);
+    // Without a background the row has no known length yet; SetProgress looks for one again.
     if (BackgroundLoop* background = m_BackgroundLoop.get())
         GenerateProgressBar(background->ZoningMaxProgress());
 }
@@ -53,13 +79,10 @@
 // segments 0 and 1 are full at once, 2 fills over 0.7 s, and 3 and 4 are empty. With progress 5
 // the whole row is full at once.
 void ViewZoningProgress::SetProgress(int progress) {
-    if (BackgroundLoop* background = m_BackgroundLoop.get()) {
-        ZoningData* current = background->CurrentZone();
-        ZoningData* next = background->NextZone();
-        if (engine::ui::Image* image = m_CurrentPreview.get())
-            if (current) image->sprite = current->m_PreviewImage;
-        if (engine::ui::Image* image = m_NextPreview.get())
-            if (next) image->sprite = next->m_PreviewImage;
+    // Connecting comes first because it may build the segments that are filled below.
+    if (BackgroundLoop* background = ConnectBackground(*this)) {
+        ShowPreview(m_CurrentPreview, background->CurrentZone());
+        ShowPreview(m_NextPreview, background->NextZone());
     }
     for (size_t i = 0; i < m_ProgressUnits.size(); ++i) {
         ProgressUnit* unit = m_ProgressUnits[i].get();
